The campaign test claims that each forest mission teaches its own tower, but it only checks that each lesson's step turns up somewhere in the trace. The balista lesson could slip into the third mission, or the mage lesson into the replay of that mission, and the test would still pass. Please have the test require that each of the three lessons is taken during the first battle of its own mission, before that battle's result. A failure should say which mission and lesson went wrong and whether the step was missing or came at the wrong time.

The lesson check near the end of the test loops over three strings, such as "deploy_balista step_name=complited", and asks only whether the trace holds each one after "tutorial_step name=". The comment above it says that each mission's lesson was taken on the way, but the loop never mentions a mission. It therefore proves that three lessons happened during the run, not that they happened where the campaign is meant to teach them.

That is a real gap, because this run is one long trace over several battles, and the third mission is fought twice. A lesson that is held back by one battle still leaves its step in the same trace. A substring search over the whole text cannot tell the first battle of a mission from a later one.

Take illustrative frames for the third mission: its first battle starts at frame 2000, its result arrives at frame 4300, and the deploy_mage step with "complited" is traced at frame 4850, during the replay. Under the present lines, lines.find returns a position other than npos, so the check passes. Under the new lines, taken is 4850, start is 2000 and result is 4300, so taken >= result holds and the check fails with those three numbers in its message. If the step is traced at frame 2100 instead, both versions pass.

To place a lesson I need two boundaries per mission. The start is the battle event that the test already expects, whose text is "start " followed by the level. The end is the analytics result of the first battle, level_gold_result for forest_1 and forest_2 and level_not_gold_result for forest_3. I prefer the result to the "victory" event, because that event carries no level name, so a search for it always finds the victory of the first mission.

traceFrameOf suits this well, since it gives the frame of the first trace line that holds a text and -1 when there is none. The first start of forest_3 is the one I want, and the replay cannot disturb it. The result is just as clear: the first forest_3 battle ends short of gold, so its level_not_gold_result names that battle and not the replay, which is won with gold.

I considered walking the traceEvents list and tracking the current battle. That would need the trace kind under which the tutorial steps are written, and the present check does not depend on any kind. It would also need extra state to separate the two forest_3 battles. Comparing three frames is shorter, and it keeps the search text for the step exactly as it is today.

The facts about the forest are currently spread out. shortCampaign has a local array of levels and goblin paths, the lesson loop has its own strings, and the profile loop lists the three levels again. A lesson check per mission would add a further list that has to agree with the others. I put the level, the goblin's path, the lesson, its step and the first result into one table, kForest, and let all three loops read it. The wave text written into each level stays the same, because the levels and path numbers 1, 1 and 2 carry over unchanged.

The archer is the odd one out. Its expected step is wait_next_wave and not complited, because that lesson completes at its third step and then waits for a wave that this short mission does not have. That explanation moves with the value into the table, so nobody later "corrects" the first row to match the other two.

Missing events need care, because -1 compares like any other number. If the step is absent, the helper returns a failure straight away and names the text it looked for, so the old requirement that the step exists is kept in full. If the start or the result is absent, it says so separately. Otherwise a missing start would count as frame -1, and a step from any earlier battle would appear to come after it.

Both comparisons are strict. The player has to click through a lesson after the battle has begun, so its step should not share a frame with the start, and the result belongs to a battle that is already over. I am inferring from the script and the comments that the balista and mage lessons trace complited while the battle is still running. The archer's comment points the same way, since it describes a lesson that advances during play. A run of the test has to confirm it.

The helper returns testing::AssertionResult, so EXPECT_TRUE prints the reason, and the loop goes on to the next mission after a failure. One broken lesson then does not hide the state of the other two. The profile checks keep their expected value "6" for each forest mission and only take the level names from the table, and the checks on winter_1 and finish_missions_count are untouched.

What the test should pin down is the pairing of lesson and mission: archer in forest_1, balista in forest_2, mage in forest_3, each before the first result of that level. I leave the question of whether a lesson repeats in the replay alone, because the archer's lesson stays open after its third step and I have no firm ground for how often that step may be traced. The opening comment also gets the stronger statement, so that it describes what is now checked.

@@ -2,7 +2,8 @@
 // seeded and with a fixed frame time. Every battle is played through the
 // real screens: the first mission straight from Play, the others from their
 // buttons on the world map and their briefings; each mission's lesson has the
-// player build its tower (archer, balista, mage), each won mission's result
+// player build its tower (archer, balista, mage) in that mission's first
+// battle, before its result comes in, and each won mission's result
 // leads back to the world map through its "continue", where the waiting
 // rewards are left for later. The third mission is won short of gold (its
 // goblin reaches the castle before an archer stops it); no star gate stands
@@ -27,19 +28,35 @@
 namespace
 {
 
+// A mission of the first world as this campaign plays it.
+struct sForestMission {
+    const char* level;
+    // The path its one goblin walks.
+    int goblinPath;
+    // The lesson it teaches and the step that shows the lesson was taken.
+    const char* lesson;
+    const char* step;
+    // The analytics event that ends its first battle.
+    const char* firstResult;
+};
+
+// The archer's lesson completes at its third step and stays for the next
+// wave, which its mission lacks here, so that step stands for it.
+constexpr sForestMission kForest[] = {
+    {"forest_1", 1, "deploy_archer", "wait_next_wave", "level_gold_result"},
+    {"forest_2", 1, "deploy_balista", "complited", "level_gold_result"},
+    {"forest_3", 2, "deploy_mage", "complited", "level_not_gold_result"},
+};
+
 // The shipped data with the campaign made short; empty when a file was not
 // as expected.
 std::string shortCampaign(const zdtest::cProgramRunner& run)
 {
     const std::string data = zdtest::copyBuiltData(run);
-    const struct {
-        const char* level;
-        int path;
-    } goblins[] = {{"forest_1", 1}, {"forest_2", 1}, {"forest_3", 2}};
-    for (const auto& goblin : goblins)
-        if (!zdtest::replaceWaves(data + "/game/worlds/" + goblin.level + ".xml",
+    for (const sForestMission& mission : kForest)
+        if (!zdtest::replaceWaves(data + "/game/worlds/" + mission.level + ".xml",
                                   "<wave01><enemies><group00 enemy_id=\"goblin\" path_id=\"" +
-                                      std::to_string(goblin.path) +
+                                      std::to_string(mission.goblinPath) +
                                       "\" start_time=\"0\" count=\"1\" delta_time=\"1\""
                                       " factor_health=\"0.01\"/></enemies></wave01>"))
             return {};
@@ -102,6 +119,30 @@
     "wait dialog shown mission_over\n" +
     battletest::clickContinue(156) + battletest::clickCloseRewards(201) + "260 quit\n";
 
+// Whether the mission's lesson was taken in the mission's first battle: after
+// the battle's start and before its result.
+testing::AssertionResult lessonTakenInFirstBattle(const std::string& trace,
+                                                  const sForestMission& mission)
+{
+    const std::string level = mission.level;
+    const std::string step =
+        std::string("tutorial_step name=") + mission.lesson + " step_name=" + mission.step;
+    const int taken = zdtest::traceFrameOf(trace, step);
+    if (taken < 0)
+        return testing::AssertionFailure() << "the trace has no \"" << step << "\"";
+    const int start = zdtest::traceFrameOf(trace, "start " + level);
+    const int result =
+        zdtest::traceFrameOf(trace, std::string(mission.firstResult) + " level=" + level);
+    if (start < 0 || result < 0)
+        return testing::AssertionFailure()
+               << "the trace has no start or no " << mission.firstResult << " of " << level;
+    if (taken <= start || taken >= result)
+        return testing::AssertionFailure()
+               << "\"" << step << "\" came at frame " << taken << ", the first battle of " << level
+               << " ran from frame " << start << " to its result at frame " << result;
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramCampaign, TheForestWonInOrderOpensTheSecondWorldWhateverItsStars)
 {
     zdtest::cProgramRunner run;
@@ -156,20 +197,19 @@
                                                "dialog\tshown uncollected_achievements"};
     EXPECT_EQ(way, expected) << lines;
 
-    // Each mission's lesson was taken on the way (the archer's completes at
-    // its third step and stays for the next wave, which this mission lacks).
-    for (const char* step :
-         {"deploy_archer step_name=wait_next_wave", "deploy_balista step_name=complited",
-          "deploy_mage step_name=complited"})
-        EXPECT_NE(lines.find(std::string("tutorial_step name=") + step), std::string::npos) << step;
+    // Each mission's lesson was taken in that mission, not in a later one or
+    // when the third was played again.
+    for (const sForestMission& mission : kForest)
+        EXPECT_TRUE(lessonTakenInFirstBattle(lines, mission)) << mission.level;
 
     // What the profile keeps: the forest won with gold, the second world open.
     const std::string profile =
         battletest::decipher(battletest::profilesFolder(run) + "00000001.xml");
-    for (const char* mission : {"forest_1", "forest_2", "forest_3"})
-        EXPECT_EQ(battletest::profileValue(profile, "mission_" + std::string(mission) + "_state"),
-                  "6")
-            << mission;
+    for (const sForestMission& mission : kForest)
+        EXPECT_EQ(
+            battletest::profileValue(profile, "mission_" + std::string(mission.level) + "_state"),
+            "6")
+            << mission.level;
     EXPECT_EQ(battletest::profileValue(profile, "mission_winter_1_state"), "2");
     EXPECT_EQ(battletest::profileValue(profile, "finish_missions_count"), "3");
 }
